The table family tests cover a finished rebuild only when it changes the table's layout. A rebuild that sets no new data structure is also supported: the clone is then meant to take the fields of the source table. No test carries such a rebuild through to the swap, so a mistake there could lose a field, a tag or memo text unnoticed.

Please cover this case: the clone on its own, before it is filled and after it is discarded, and a full rebuild up to the swapped-in table. Existing tests should keep checking what they check today.

The fixture's fillClone is the helper that takes a rebuild up to the swap, and it calls STRUCTDATASET(newFields()) unconditionally before it sets the tags. Whoever uses it therefore always rebuilds into a different layout. FILEFAMILY documents a second way: STRUCTDATASET is needed only when the layout changes, and when no structure is set, CLONE builds the empty table from the source's structure. That is the natural choice for a rebuild that only renews the index or drops deleted records, and fillClone cannot express it today.

The gap matters because the two ways probably differ inside CLONE exactly where the field list is chosen. If the fallback took the wrong list, a rebuild into newFields() would still succeed, since that list is handed over explicitly. Only a rebuild that leaves the structure unset can show the mistake, and it has to reach the swapped-in table to show that the fields, the tags and the memo text survive together.

I let fillClone take the choice as a parameter instead of writing a second fill loop. The loop, the opening of the source, the commit and the closing are the same in both cases, and a copy could drift from the first one. A small enum, Layout with New and Kept, reads better at the call than a bare bool, and the default of Layout::New means that the present calls with only a family keep their meaning.

Two things inside the helper have to follow the choice. The tags must fit the layout: the Title tag indexes a field that only newFields() has, so the kept layout needs its own list, and oldTags() gives it Code and Deleted. The assignment of TITLE must also be skipped. With the kept layout the clone has no such field, and DBSERVER's FIELDPUT answers false and reports a failure for an unknown one. Since the helper ignores that answer, the call would only add noise from the error reporter.

makeNotes spells the old field list inside its CREATE call. I move that list into oldFields(), next to oldTags(), so that the table's own layout stands in one place beside the tags that fit it. The values stay CODE as a character field of width 6 and MEMO as a memo field of width 10, so the table built for the tests is the same. The tests do not derive their expectations from oldFields(); they spell out CODE and MEMO, so an accidental change to the fixture's layout does not silently change what is expected.

For the field check I add fieldNames(path), which opens the table shared and reads the names by position from 1 to FCOUNT(). It works from a path, so the same helper serves the closed clone and the rebuilt table. If the table could not be opened, the list would come back empty and the comparison would fail, which is the right outcome. It pins the names and their order, not the widths. The full rebuild adds the contents of both fields to that.

As an example, take the live record with code 000002 and memo "text of 000002". Under the present fillClone it lands in a clone that also has a TITLE field holding "title", so the row reads 000002|title|text of 000002 across the three fields. With Layout::Kept the clone's fields are CODE and MEMO, TITLE is never assigned, and the row reads 000002|text of 000002. The tags come out as CODE CODE and DELETED DELETED(), without a TITLE tag.

The full rebuild should pin down the fields, the tags, the three live rows in the order in which the source is walked, and a record count of 3. The count is checked apart from the rows because a deleted record carried over could stay hidden from a list of live rows. The test also compares the backup with the bytes taken before the rebuild, since START has to save the old files whichever layout the clone has.

A second test looks at the clone on its own, where a failure is easier to place than after a swap. It sets only the tags, calls CLONE, closes both servers and then expects the clone file to have the fields CODE and MEMO, the two tags and 0 records. CLONE is documented to produce an empty table, so a nonzero count would mean that it had copied records by itself. Both servers are closed first because I do not want the check to depend on how the clone is opened.

That second test ends with cloneDelete(), which is documented to erase the clone's files and the swap's journal. It expects each family position of the clone to be gone and the table's own bytes to equal those taken at the start. This covers giving up a rebuild after a successful CLONE, before anything is filled or backed up. The opening comment of the file also needs a few words, because it says that CLONE makes a table of the new layout, which is only one of the two cases now exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rebuild of a table family (data, index and memo file) on a real table in a
  * temporary folder. A rebuild runs in a fixed order: CLONE makes an empty table of the new layout,
+ * or of the table's own layout when no new one is set,
  * the test fills and closes it, START copies the old files to the backup folder, and FINISH swaps
  * the clone in. The fixture builds the same small table for each test and redirects the default
  * folder to it. The tests then break one step at a time and compare file bytes, so that a failed
@@ -61,7 +62,7 @@
   // Notes.dbf with a memo, tags Code and Deleted, four records of which the second is deleted.
   void makeNotes() {
     xbase::DBFILESPEC spec;
-    ASSERT_TRUE(spec.CREATE(file(".dbf"), {{"CODE", 'C', 6, 0}, {"MEMO", 'M', 10, 0}})) << spec.LASTERROR();
+    ASSERT_TRUE(spec.CREATE(file(".dbf"), oldFields())) << spec.LASTERROR();
     xbase::DBSERVER table(file(".dbf"), false);
     ASSERT_TRUE(table.CREATEORDER("Code", "", "CODE"));
     ASSERT_TRUE(table.CREATEORDER("Deleted", "", "DELETED()"));
@@ -78,6 +79,12 @@
     ASSERT_TRUE(table.COMMIT());
   }
 
+  // The layout of the table from makeNotes, and the tags that fit it.
+  std::vector<TagDef> oldTags() const {
+    return {{"Code", "CODE", true, false, ""}, {"Deleted", "DELETED()", false, false, ""}};
+  }
+  std::vector<xbase::FieldDef> oldFields() const { return {{"CODE", 'C', 6, 0}, {"MEMO", 'M', 10, 0}}; }
+
   // The Title tag indexes a field that only newFields() has, so these tags fit the rebuilt layout
   // and not the table from makeNotes.
   std::vector<TagDef> newTags() const {
@@ -96,10 +103,21 @@
     return all;
   }
 
-  // A rebuild up to the swap: the clone of the new layout filled with the live records.
-  void fillClone(FILEFAMILY& family) {
-    family.STRUCTDATASET(newFields());
-    family.STRUCTINDEXSET(newTags());
+  // The names of a closed table's fields, in their order; none when it cannot be opened.
+  std::vector<std::string> fieldNames(const std::string& path) const {
+    xbase::DBSERVER table(path, true);
+    std::vector<std::string> names;
+    for (int pos = 1; pos <= table.FCOUNT(); ++pos) names.push_back(table.FIELDNAME(pos));
+    return names;
+  }
+
+  enum class Layout { New, Kept };
+
+  // A rebuild up to the swap: the clone filled with the live records. Layout::Kept sets no data
+  // structure, so that CLONE has to take the fields from the source.
+  void fillClone(FILEFAMILY& family, Layout layout = Layout::New) {
+    if (layout == Layout::New) family.STRUCTDATASET(newFields());
+    family.STRUCTINDEXSET(layout == Layout::New ? newTags() : oldTags());
     auto source = std::make_unique<KELSERVER>(file(".dbf"), true);
     ASSERT_TRUE(source->USED());
     std::unique_ptr<KELSERVER> clone = family.CLONE(*source);
@@ -107,7 +125,7 @@
     for (source->GOTOP(); !source->EOF(); source->SKIP()) {
       ASSERT_TRUE(source->RECORDTRANSFER(*clone, true));
       // The source has no TITLE field, so the transfer cannot supply a value for it.
-      clone->FIELDPUT("TITLE", std::string("title"));
+      if (layout == Layout::New) clone->FIELDPUT("TITLE", std::string("title"));
     }
     ASSERT_TRUE(clone->COMMIT());
     clone->CLOSE();
@@ -147,6 +165,41 @@
 
   family.BACKUPDELETE();
   for (const std::string& ext : kFamily) EXPECT_FALSE(sys::fileExists(backupFolder() + "Notes" + ext));
+}
+
+TEST_F(FileFamilyTest, RebuildWithoutANewLayoutKeepsTheFieldsOfTheTable) {
+  const std::vector<std::string> before = bytes(dataFolder());
+  FILEFAMILY family(nullptr, "Notes", kFamily, backupFolder());
+  fillClone(family, Layout::Kept);
+  ASSERT_TRUE(family.START()) << family.LASTERROR();
+  ASSERT_TRUE(family.FINISH()) << family.LASTERROR();
+
+  EXPECT_EQ(bytes(backupFolder()), before);
+  EXPECT_EQ(fieldNames(file(".dbf")), (std::vector<std::string>{"CODE", "MEMO"}));
+  EXPECT_EQ(dmfixture::tagsOf(file(".dbf")), (std::vector<std::string>{"CODE CODE", "DELETED DELETED()"}));
+  EXPECT_EQ(dmfixture::liveRows(file(".dbf"), {"CODE", "MEMO"}),
+            (std::vector<std::string>{"000002|text of 000002", "000003|text of 000003", "000004|text of 000004"}));
+  EXPECT_EQ(dmfixture::recordCount(file(".dbf")), 3u) << "the deleted record was left out";
+}
+
+TEST_F(FileFamilyTest, CloneWithoutANewLayoutIsEmptyAndCanBeGivenUp) {
+  const std::vector<std::string> before = bytes(dataFolder());
+  FILEFAMILY family(nullptr, "Notes", kFamily, backupFolder());
+  family.STRUCTINDEXSET(oldTags());
+  KELSERVER source(file(".dbf"), true);
+  std::unique_ptr<KELSERVER> clone = family.CLONE(source);
+  ASSERT_TRUE(clone) << family.LASTERROR();
+  clone->CLOSE();
+  source.CLOSE();
+  EXPECT_EQ(fieldNames(family.cloneFile(1)), (std::vector<std::string>{"CODE", "MEMO"}));
+  EXPECT_EQ(dmfixture::tagsOf(family.cloneFile(1)), (std::vector<std::string>{"CODE CODE", "DELETED DELETED()"}));
+  EXPECT_EQ(dmfixture::recordCount(family.cloneFile(1)), 0u) << "filling the clone is the caller's part";
+
+  family.cloneDelete();
+  for (uint16_t position = 1; position <= family.EXTCOUNT(); ++position) {
+    EXPECT_FALSE(sys::fileExists(family.cloneFile(position))) << position;
+  }
+  EXPECT_EQ(bytes(dataFolder()), before);
 }
 
 TEST_F(FileFamilyTest, StartRefusesAFamilyWithAMissingFileAndFinishThenRestoresNoStaleCopy) {
